The analytics tests spell out the same setup more than once. The code that builds a run's statistics and reports its end appears twice, and so does the code that removes the active profile. If one copy changes and its twin does not, the cases stop describing the same situation. State each of these steps once, and keep every existing check and its inputs as they are.

AnalyticsManagerTest is an empty class derived from test::ProfileFixture, so each test does its own preparation in full. In the run-end test, the loop body constructs SessionStats stats(1, 0, SessionConfig()), fills vezoCatch and mutations from the row, and calls AnalyticsManager::RecordSessionEnd. After the loop, the case without a profile writes the same four statements again with the literal 1 for both counters. The statement that resets mActiveProfile through GameContext::State<ProfileManager::State>() also appears twice, once before the Menu::Options visit and once before that last run end.

The repetition matters because the case without a profile only says something if its run is built the same way as the runs in the loop. Its point is that the missing profile is the only difference. With two separate constructions, a later change to the constructor arguments could reach one and miss the other, and the reader has to compare them to see that they agree. The two values that matter, catches and mutations, are also hidden among lines that never vary.

The class in this file is the natural home for both steps. I give it RemoveProfile, which performs the reset, and RecordRunEnd, which takes the two counts, builds the statistics and reports them. Putting them into ProfileFixture would burden a fixture meant for the player's data in general with a SessionStats dependency that it does not need. Folding the last case into the loop's table is another option, but that case has no profile whose flags could be compared, so it would need a branch inside the loop. I leave the line that assigns PlayerProfile::Create() where it is, because it occurs once here and the comment above it explains why each row needs it. Both helpers can be static, since they reach the state through GameContext and use no fixture member.

The inputs stay the same. For a row with catches 1 and mutations 0, the present loop sets vezoCatch to 1 and mutations to 0 on statistics built with 1, 0 and a default SessionConfig. RecordRunEnd(1, 0) builds the same object and passes it to the same function. For the last case, the present lines set both counters to 1 after the reset, and RemoveProfile followed by RecordRunEnd(1, 1) does the same in the same order. The statistics object now ends its life inside the helper instead of at the end of the enclosing scope, which is harmless because the expectations read only the profile.

Both parameters of RecordRunEnd are int, so swapping them would compile. Any row whose two counts differ in being above zero would then fail on firstVezoCatch and firstMutation, so the existing expectations already pin the order down. The three flag checks, the EXPECT_NO_THROW around RecordMenuState and the final check that ProfileManager::profile() is null all stay in the tests themselves. A failure is therefore still reported at the line of the case it belongs to, and no new case is needed.

@@ -20,7 +20,20 @@
 
 using Menu = MainMenuState;
 
-class AnalyticsManagerTest : public test::ProfileFixture {};
+class AnalyticsManagerTest : public test::ProfileFixture {
+protected:
+    // Leaves the game without an active profile, as it is before ProfileManager::Initialize.
+    static void RemoveProfile() { GameContext::State<ProfileManager::State>().mActiveProfile.reset(); }
+
+    // Reports the end of a run with these two counts. Every run of these tests is built here, so
+    // the runs differ in nothing else.
+    static void RecordRunEnd(int iCatches, int iMutations) {
+        SessionStats stats(1, 0, SessionConfig());
+        stats.vezoCatch = iCatches;
+        stats.mutations = iMutations;
+        AnalyticsManager::RecordSessionEnd(stats);
+    }
+};
 
 TEST_F(AnalyticsManagerTest, EachMenuWindowIsRecordedOnceInTheOrderOfTheFirstVisit) {
     EXPECT_FALSE(Profile().analyticsFirstTimeMenu.has_value());
@@ -30,7 +43,7 @@
     ASSERT_TRUE(Profile().analyticsFirstTimeMenu.has_value());
     EXPECT_EQ(*Profile().analyticsFirstTimeMenu, (std::vector<Menu>{Menu::Main, Menu::Shop, Menu::Stats}));
 
-    GameContext::State<ProfileManager::State>().mActiveProfile.reset();
+    RemoveProfile();
     EXPECT_NO_THROW(AnalyticsManager::RecordMenuState(Menu::Options)) << "no profile: nothing to record into";
 }
 
@@ -58,20 +71,14 @@
         // in the Shop row, which expects false.
         GameContext::State<ProfileManager::State>().mActiveProfile = PlayerProfile::Create();
         Profile().tutorialState = c.state;
-        SessionStats stats(1, 0, SessionConfig());
-        stats.vezoCatch = c.catches;
-        stats.mutations = c.mutations;
-        AnalyticsManager::RecordSessionEnd(stats);
+        RecordRunEnd(c.catches, c.mutations);
         EXPECT_EQ(Profile().firstSessionStarted, c.session);
         EXPECT_EQ(Profile().firstVezoCatch, c.catchFlag);
         EXPECT_EQ(Profile().firstMutation, c.mutationFlag);
     }
     // Without a profile there is nothing to mark, and the run's end does not reach for one.
-    GameContext::State<ProfileManager::State>().mActiveProfile.reset();
-    SessionStats stats(1, 0, SessionConfig());
-    stats.vezoCatch = 1;
-    stats.mutations = 1;
-    AnalyticsManager::RecordSessionEnd(stats);
+    RemoveProfile();
+    RecordRunEnd(1, 1);
     EXPECT_EQ(ProfileManager::profile(), nullptr);
 }
 
